The audio back-end tests check voice starts, stops, pauses and gains, but the recording device they use ignores pitch requests, and no test here changes the music or effects volume. A source could stop bending its clip, or a group volume could leak into the other group, without a failure in this file. Cover both at the device. A pitch change should reach the main clip but not one-shots, be clamped, and last for the next Play. A group volume should scale only the voices of its own group, both playing and newly started. Existing checks must stay as they are.

The recording device in this file turns what a source asks of it into lines of text, and the tests compare those lines. It writes a line for starting, stopping, pausing and resuming a voice, for its gain and for the listener gain. SetVoicePitch is absent from it. AudioBackend gives that function an empty default body, so the omission compiles quietly and every pitch request a source makes is lost before a test can look at it.

The music and effects volumes have a related gap. AudioMixer promises that each group volume scales every source of its group, at once for what already plays. The device would see that as a new gain on some voices and no change on others. The fixture puts the listener volume back to 1 in TearDown but does nothing about the mixer, so no test here can safely move a group volume yet.

The obvious way to cover pitch is another log line, such as a "pitch" entry next to the "gain" one. I decide against it. The existing test compares the whole call list, and the header does not say whether a source announces a pitch of 1 for every voice it starts. If it does, a new log line would break a check that is right today, and if it does not, I would be pinning down a habit nobody has promised.

What the header does promise is an outcome: which voice ends up at which gain and pitch. So I let the device also keep a small account of its voices, holding the clip name, the gain and the pitch, keyed by voice id. A voice enters the account when it starts, with the gain it was given and a pitch of 1, and leaves it when it is stopped. The text log keeps exactly the lines it has now, so the order checks are untouched.

Calls for an unknown voice have to do nothing, because AudioBackend states that as part of its contract. Gain and pitch therefore look the id up and only write when it is found; indexing the map directly would create a nameless voice instead. Stopping uses erase by key, which is harmless for an id that is not there. I do not make an unknown id a test failure, since the contract allows such calls.

The tests ask for a voice by its clip name, because ids only say in which order voices started. A fixture helper reads the account from whatever back end is installed. The cast to RecordingBackend holds because the fixture's constructor installs one and the tests that use the helper never replace it. When no voice renders the requested clip, the helper reports a failure with the name, so a missing voice does not pass for one with default values.

For the group volumes I use one music source with its own volume at 0.5 and one effects source that plays a main clip and a one-shot at scale 0.5. Setting the music group to 0.5 should bring the music voice to 0.25 and leave the effects voices at 1 and 0.5. Setting the effects group to 0.25 should then bring those two to 0.25 and 0.125, with the music still at 0.25. A further one-shot started after that should begin at 0.25, which covers voices that start under a changed group volume as well as those already playing.

For pitch, take a looping clip and a one-shot that are both sounding when SetPitch(2.0f) is called. With the device as it stands, the request lands in the empty default and there is nothing to assert. With the account, the music voice reads 2 and the one-shot still reads 1. A request for 100 should read 4, since the source clamps pitch to the range 0.25 to 4, and a one-shot started at that point should still read 1.

The pitch also has to outlast the voice. I stop the source, ask for a pitch of 0, and play again: the new music voice should read 0.25, the lower bound. This one step shows that a pitch set while nothing plays is kept, that it is clamped from below, and that it reaches the device with the next Play. The explicit Stop also removes the old music voice from the account, so the lookup by name can only find the new one.

Group volumes are static, so they outlive the fixture just as the listener volume does. TearDown has to put both back to 1, otherwise a later test in the same process could start its voices at a scaled gain. I do that beside the existing listener reset, after the base class has destroyed the objects and while the fixture's engine still exists. That matters if the mixer looks up its sources through the current scene, which it probably does.

I compare with EXPECT_FLOAT_EQ, and every factor is a power of two, so the expected products are exact and rounding cannot blur a real mistake. I leave out how pitch alters the time at which a clip runs out, because the source keeps that on its own clock and the device has no part in it. What these tests should pin down is only what a device would be rendering after each request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,25 +14,44 @@
 
 using engine::AudioBackend;
 using engine::AudioClip;
+using engine::AudioGroup;
 using engine::AudioListener;
+using engine::AudioMixer;
 using engine::AudioSource;
 
-// Writes down what the sources ask of it.
+// A started voice as a device would render it now.
+struct RenderedVoice {
+  std::string clip;
+  float gain = 0.0f;
+  float pitch = 1.0f;
+};
+
+// Writes down what the sources ask of it, and keeps the voices that were not stopped.
 class RecordingBackend final : public AudioBackend {
  public:
   explicit RecordingBackend(std::vector<std::string>& log) : _log(log) {}
+  const std::map<VoiceId, RenderedVoice>& voices() const { return _voices; }
   const char* name() const override { return "recording"; }
   bool hasDevice() const override { return true; }
   VoiceId StartVoice(const engine::AudioClipPtr& clip, float gain, bool loop) override {
     _log.push_back("start " + clip->name() + " " + std::to_string(gain).substr(0, 4) +
                    (loop ? " loop" : ""));
+    _voices[_next] = {clip->name(), gain, 1.0f};
     return _next++;
   }
-  void StopVoice(VoiceId v) override { _log.push_back("stop " + std::to_string(v)); }
+  void StopVoice(VoiceId v) override {
+    _log.push_back("stop " + std::to_string(v));
+    _voices.erase(v);
+  }
   void PauseVoice(VoiceId v) override { _log.push_back("pause " + std::to_string(v)); }
   void ResumeVoice(VoiceId v) override { _log.push_back("resume " + std::to_string(v)); }
   void SetVoiceGain(VoiceId v, float g) override {
     _log.push_back("gain " + std::to_string(v) + " " + std::to_string(g).substr(0, 4));
+    if (auto it = _voices.find(v); it != _voices.end()) it->second.gain = g;
+  }
+  // Not in the log: a source is free to announce the pitch of 1 that a voice starts with, or not.
+  void SetVoicePitch(VoiceId v, float p) override {
+    if (auto it = _voices.find(v); it != _voices.end()) it->second.pitch = p;
   }
   void SetListenerGain(float g) override {
     _log.push_back("listener " + std::to_string(g).substr(0, 4));
@@ -39,6 +59,7 @@
 
  private:
   std::vector<std::string>& _log;
+  std::map<VoiceId, RenderedVoice> _voices;
   VoiceId _next = 1;
 };
 
@@ -48,10 +69,21 @@
   void TearDown() override {
     EngineTest::TearDown();
     AudioListener::SetVolume(1.0f);
+    AudioMixer::SetVolume(AudioGroup::Music, 1.0f);
+    AudioMixer::SetVolume(AudioGroup::Effects, 1.0f);
     engine::Audio::SetBackend(nullptr);
   }
   static engine::AudioClipPtr Clip(const std::string& name) {
     return std::make_shared<AudioClip>(name, std::vector<int16_t>(1000), 1000);
+  }
+  // The installed device's voice for the clip called `name`.
+  static RenderedVoice Rendered(const std::string& name) {
+    const auto& device = static_cast<const RecordingBackend&>(engine::Audio::backend());
+    for (const auto& [id, voice] : device.voices()) {
+      if (voice.clip == name) return voice;
+    }
+    ADD_FAILURE() << "no voice renders " << name;
+    return {};
   }
   std::vector<std::string> calls;
   std::vector<std::string> second;  // a second device's calls
@@ -79,6 +111,54 @@
                                       "listener 0.00", "stop 1", "stop 2"}));
 }
 
+// A group's volume scales the voices of its own sources, those that play and those that start
+// later, on top of the source's volume and the one-shot's scale.
+TEST_F(AudioBackendTest, GroupVolumesReachOnlyTheirOwnVoices) {
+  auto& music = Create("Jukebox").AddComponent<AudioSource>();
+  music.group = AudioGroup::Music;
+  music.clip = Clip("music");
+  music.SetVolume(0.5f);
+  music.Play();
+  auto& effects = Create("Speaker").AddComponent<AudioSource>();
+  effects.clip = Clip("motor");
+  effects.Play();
+  effects.PlayOnce(Clip("ding"), 0.5f);
+
+  AudioMixer::SetVolume(AudioGroup::Music, 0.5f);
+  EXPECT_FLOAT_EQ(Rendered("music").gain, 0.25f);
+  EXPECT_FLOAT_EQ(Rendered("motor").gain, 1.0f);
+  EXPECT_FLOAT_EQ(Rendered("ding").gain, 0.5f);
+
+  AudioMixer::SetVolume(AudioGroup::Effects, 0.25f);
+  effects.PlayOnce(Clip("dong"));
+  EXPECT_FLOAT_EQ(Rendered("music").gain, 0.25f);
+  EXPECT_FLOAT_EQ(Rendered("motor").gain, 0.25f);
+  EXPECT_FLOAT_EQ(Rendered("ding").gain, 0.125f);
+  EXPECT_FLOAT_EQ(Rendered("dong").gain, 0.25f);
+}
+
+// Pitch bends the main clip at once and stays for its next Play; one-shots sound as recorded.
+TEST_F(AudioBackendTest, PitchBendsTheMainClipOnly) {
+  auto& source = Create("Speaker").AddComponent<AudioSource>();
+  source.clip = Clip("music");
+  source.loop = true;
+  source.Play();
+  source.PlayOnce(Clip("ding"));
+  source.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(Rendered("music").pitch, 2.0f);
+  EXPECT_FLOAT_EQ(Rendered("ding").pitch, 1.0f);
+
+  source.SetPitch(100.0f);
+  source.PlayOnce(Clip("dong"));
+  EXPECT_FLOAT_EQ(Rendered("music").pitch, 4.0f);
+  EXPECT_FLOAT_EQ(Rendered("dong").pitch, 1.0f);
+
+  source.Stop();
+  source.SetPitch(0.0f);
+  source.Play();
+  EXPECT_FLOAT_EQ(Rendered("music").pitch, 0.25f);
+}
+
 // A new device (or none) takes over without the old voice ids reaching it; sources keep their
 // state and are heard again from their next Play.
 TEST_F(AudioBackendTest, SwappingTheDeviceKeepsSourceState) {
